The CUUUID tests leave gaps around how an identifier gets its bytes and what happens when memory runs out. The out-of-memory test counts failed allocations but ignores what Create returns, and it covers only two of its overloads and one setting operation. We want each form an identifier can be made from, through both constructor and Create, and SetUUIDRef, SetUUIDBytes and assignment checked for the right bytes, a platform object of their own, a source without bytes, and failing memory. CreateNull should be checked without memory too. No existing check may get weaker.

The out-of-memory test runs `CUUUID::Create()` and `CUUUID::Create(uuid)` through `FailEachAllocation` and expects 2 from each. That number says how many runs had a failing allocation. The returned pointer is dropped, and the check callback is an empty lambda. The header promises that the Create functions give a null pointer for every failure, and this promise is the part that the test does not look at.

A concrete case shows the gap. Suppose `Create()` swallowed the failure of its second allocation and returned an object without bytes. The first run fails, the second run fails, the third run succeeds, and `FailEachAllocation` still returns 2. The present expectation passes although a caller would receive an object where it should receive null. I want the outcome of each run recorded, so that this case reads "-++" where "--+" is expected.

`FailEachAllocation` also catches `std::bad_alloc` itself. A Create that let that exception escape would therefore look the same as one that returned null. I set the outcome to '!' before each call and overwrite it only when the call returns, so an escaping `std::bad_alloc` shows up as '!' in the string. Any other exception leaves `FailEachAllocation` and fails the test by itself.

The helper, `ExpectNullWithoutMemory`, compares the outcomes with one '-' per failed run followed by a single '+', and it returns the number of failed runs. Returning the number lets the test keep the exact expectation of 2 for the overloads that have it today. For `CreateNull` I only expect the number to be above 0. The header promises null when memory runs out but says nothing about how many allocations the function makes, and the test should not invent that.

The second gap is coverage of the argument forms. CUUUID has constructors from raw bytes, from `CFUUIDBytes`, from a platform object and from another CUUUID, and Create has the same four overloads. The out-of-memory test tries only the copy among these, and only through Create. The test of byte order makes its four copies through Create alone, so the constructors from `CFUUIDBytes` and from a platform object are not compared there.

I considered a table of function pointers for these forms. Constructors and Create fail differently, though: one throws a code and the other returns null. A table would need either two functions per row or two tables. A function template that passes each form of argument to a generic lambda is shorter. The lambda writes `CUUUID constructed(from)` or `CUUUID::Create(from)`, and overload resolution picks the right overload for each type.

`WithEachForm` takes the argument values from a source object before it calls the lambda. That matters for the memory test, because nothing that prepares the argument runs while a `FailingAllocation` is alive. For the same reason the raw bytes live in a plain array and do not come from `BytesOf`, whose vector would allocate. The allocations that fail are then those of the operation under test.

There is one trap in rewriting the byte-order test. The raw form is currently built directly from `kCounting`, while the new helper gets it by calling `GetBytes` on `uuid`. If construction and `GetBytes` together reversed the order, passing through both twice would restore it, and the raw case alone would pass. So I first expect `BytesOf(uuid)` to equal `kCounting`. With that established, the raw form is `kCounting` again and the check is as strict as before.

In that test each form then yields two objects, one constructed and one created. Both must hold `kCounting`, both must have a platform object different from that of `uuid`, and both must compare equal to `uuid`, to its platform object and to `bytes`. These are the same expectations that the four Create results meet today. I assert that the created pointer is not null before using it, so a failure is reported and does not crash the test.

The operations that set bytes are simpler, because `SetUUIDRef`, `SetUUIDBytes` and assignment share one shape: a target and a source. Here a small table with a name and a function pointer fits well. The assignment test currently checks that `uuid = other` copies the bytes into a platform object of its own, and I apply the same idea to all three. The source goes out of scope before the target is read, so a target that merely borrowed the source's platform object has a chance of being caught, most reliably under a sanitizer.

A source without bytes is worth its own cases. The header says that null in place of an object sets zeroes, so a target that held `kCounting` must end up with sixteen zero bytes and a platform object that is not null, whichever of the three operations is used. When a new object is made from such a source, the platform object and CUUUID forms give an object without bytes, while the two byte forms carry sixteen real zeros. I therefore check that the bytes read as zero and that Create and the constructor agree on whether a platform object exists.

With failing memory, the present lines check only `SetUUIDBytes` among the three: it throws 2 and leaves a null platform object. The header says that `SetUUIDRef` throws as `SetUUIDBytes` does, and that assignment is `SetUUIDRef` with what the other object holds. The loop expects code 2 and a null platform object from each. It replaces the separate `set` object without losing its check, since `SetUUIDBytes` is in the table. The `corrected` object stays separate, because `CorrectSerialArea` must let no code out.

I add two expectations after each failed setting. The source must still hold `kCounting`, because it is only read. The same operation, repeated once memory is available, must then give the target `kCounting` too. This shows that the null state is a valid one to set from, and not a dangling pointer that the next call would release a second time. The constructors get the same treatment as the default one, whose thrown code is already expected to be 2.

The expected count of 2 for all four Create overloads deserves a thought. It is already required for the copy, and it corresponds to the object and its platform object. The byte forms need the same two things, and I know of no reason for them to allocate more, so 2 is probably right for them as well. Since all of this only adds calls to public members, nothing in the library has to change, and the opening comment gains a sentence on the two new helpers.

@@ -4,8 +4,9 @@
  * and a null platform object behave, the five-byte serial area at bytes 11 to 15, and that the
  * operations reach the bytes through the virtual members a subclass overrides. NewIdentifiers
  * concatenates identifiers of kSize bytes and ExpectAllDifferent splits them back and counts the
- * distinct ones. Out-of-memory cases check both the thrown code and what each object keeps
- * afterwards.
+ * distinct ones. WithEachForm goes through the forms an identifier can be made from, and kSetters
+ * lists the operations that replace all its bytes. Out-of-memory cases check the thrown code or the
+ * null pointer, and what each object keeps afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +38,45 @@
   Bytes bytes(kSize, 0xEE);
   uuid.GetBytes(bytes.data());
   return bytes;
+}
+
+// The operations that give `target` all the bytes of `source`.
+struct Setter {
+  char const* name;
+  void (*set)(CUUUID& target, CUUUID& source);
+};
+Setter const kSetters[] = {
+    {"SetUUIDRef", [](CUUUID& target, CUUUID& source) { target.SetUUIDRef(source.GetUUIDRef()); }},
+    {"SetUUIDBytes",
+     [](CUUUID& target, CUUUID& source) { target.SetUUIDBytes(source.GetUUIDBytes()); }},
+    {"operator=", [](CUUUID& target, CUUUID& source) { target = source; }},
+};
+
+// Calls `visit` with the name and the value of each form that an identifier can be made from.
+template <class Visit>
+void WithEachForm(CUUUID& source, Visit const& visit) {
+  unsigned char raw[kSize] = {};  // no vector, whose memory would count as an allocation
+  source.GetBytes(raw);
+  visit("raw bytes", raw);
+  visit("CFUUIDBytes", source.GetUUIDBytes());
+  visit("platform object", source.GetUUIDRef());
+  visit("CUUUID", source);
+}
+
+// Expects a null pointer from `create` whichever of its allocations fails, and an object when none
+// does. Gives the number of allocations.
+template <class Create>
+int ExpectNullWithoutMemory(Create const& create) {
+  std::string outcomes;
+  char outcome = '!';
+  int const failed = FailEachAllocation(
+      [&] {
+        outcome = '!';  // stays if std::bad_alloc gets out
+        outcome = create() == nullptr ? '-' : '+';
+      },
+      [&] { outcomes += outcome; });
+  EXPECT_EQ(outcomes, std::string(static_cast<std::size_t>(failed), '-') + '+');
+  return failed;
 }
 
 // The bytes of new identifiers, one behind the other.
@@ -133,14 +173,19 @@
 TEST(CUUUID, TakesAndGivesItsBytesInOrder) {
   CUUUID uuid(kCounting.data());
   CFUUIDBytes const bytes = uuid;
-  // Copies made from bytes, from the platform object, from another CUUUID and from raw bytes.
-  CUSharedPtr<CUUUID> const others[] = {CUUUID::Create(bytes), CUUUID::Create(uuid.GetUUIDRef()),
-                                        CUUUID::Create(uuid), CUUUID::Create(kCounting.data())};
-  for (auto const& other : others) {
-    EXPECT_EQ(BytesOf(*other), kCounting);
-    EXPECT_NE(other->GetUUIDRef(), uuid.GetUUIDRef()) << "an object of its own";
-    EXPECT_TRUE(*other == uuid && *other == uuid.GetUUIDRef() && *other == bytes);
-  }
+  // First, since the forms below are read from `uuid`: two reversals would cancel out.
+  EXPECT_EQ(BytesOf(uuid), kCounting);
+  WithEachForm(uuid, [&](char const* form, auto const& from) {
+    SCOPED_TRACE(form);
+    CUUUID constructed(from);
+    CUSharedPtr<CUUUID> const created = CUUUID::Create(from);
+    ASSERT_NE(created.Get(), nullptr);
+    for (CUUUID* const other : {&constructed, created.Get()}) {
+      EXPECT_EQ(BytesOf(*other), kCounting);
+      EXPECT_NE(other->GetUUIDRef(), uuid.GetUUIDRef()) << "an object of its own";
+      EXPECT_TRUE(*other == uuid && *other == uuid.GetUUIDRef() && *other == bytes);
+    }
+  });
   // The first and last byte of kCounting: the order is kept both ways.
   EXPECT_EQ(bytes.byte0, 0x01);
   EXPECT_EQ(uuid.GetUUIDBytes().byte15, 0x10);
@@ -170,6 +215,17 @@
   uuid = other;
   EXPECT_TRUE(uuid == other);
   EXPECT_NE(uuid.GetUUIDRef(), static_cast<CFUUIDRef>(other));
+  for (Setter const& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    CUUUID target;
+    {
+      CUUUID source(kCounting.data());
+      setter.set(target, source);
+      EXPECT_NE(target.GetUUIDRef(), source.GetUUIDRef());
+      EXPECT_EQ(BytesOf(source), kCounting);
+    }
+    EXPECT_EQ(BytesOf(target), kCounting) << "also when the source is gone";
+  }
 }
 
 // Red when a null platform object is read.
@@ -183,6 +239,23 @@
   EXPECT_TRUE(none == *CUUUID::CreateNull() && none == static_cast<CFUUIDRef>(nullptr));
   EXPECT_EQ(none.GetUUIDBytes().byte6, 0);
   EXPECT_EQ(CUUUID(none).GetUUIDRef(), nullptr);
+  // Whatever is made from it reads as zeros, and Create does as the constructor does.
+  WithEachForm(none, [](char const* form, auto const& from) {
+    SCOPED_TRACE(form);
+    CUUUID constructed(from);
+    CUSharedPtr<CUUUID> const created = CUUUID::Create(from);
+    ASSERT_NE(created.Get(), nullptr);
+    EXPECT_EQ(BytesOf(constructed), Bytes(kSize, 0));
+    EXPECT_EQ(BytesOf(*created), Bytes(kSize, 0));
+    EXPECT_EQ(created->GetUUIDRef() == nullptr, constructed.GetUUIDRef() == nullptr);
+  });
+  // An object that has bytes gets zeros in their place.
+  for (Setter const& setter : kSetters) {
+    CUUUID target(kCounting.data());
+    setter.set(target, none);
+    EXPECT_NE(target.GetUUIDRef(), nullptr) << setter.name;
+    EXPECT_EQ(BytesOf(target), Bytes(kSize, 0)) << setter.name;
+  }
   // The platform itself gives null for a null object.
   EXPECT_EQ(CFUUIDCreateString(kCFAllocatorDefault, nullptr), nullptr);
   // SetUUIDRef(nullptr) keeps null on `none`; on `some`, and then through assigning `some` to
@@ -256,10 +329,10 @@
 
 // Red when a failure leaves a dangling object, or is thrown as anything but its code.
 TEST(CUUUID, OutOfMemoryIsToldAndLeavesNothing) {
-  CUUUID uuid(kCounting.data()), corrected(kCounting.data()), set(kCounting.data());
-  CFUUIDBytes const bytes = uuid;
-  EXPECT_EQ(FailEachAllocation([] { CUUUID::Create(); }, [] {}), 2);
-  EXPECT_EQ(FailEachAllocation([&] { CUUUID::Create(uuid); }, [] {}), 2);
+  CUUUID uuid(kCounting.data()), corrected(kCounting.data());
+  // Two allocations: the object and its platform object.
+  EXPECT_EQ(ExpectNullWithoutMemory([] { return CUUUID::Create(); }), 2);
+  EXPECT_GT(ExpectNullWithoutMemory([] { return CUUUID::CreateNull(); }), 0);
 
   // Runs `work` while a FailingAllocation is held and returns the code it throws.
   auto const codeWithoutMemory = [](auto const& work) {
@@ -267,10 +340,23 @@
     return ThrownCode(work);
   };
   unsigned char serial[5] = {};
-  // CorrectSerialArea lets no code out, SetUUIDBytes throws 2, and both objects are left with a
-  // null platform object.
+  // CorrectSerialArea lets no code out, but leaves a null platform object.
   EXPECT_EQ(codeWithoutMemory([&] { corrected.CorrectSerialArea(serial); }), 0u);
-  EXPECT_EQ(codeWithoutMemory([&] { set.SetUUIDBytes(bytes); }), 2u);
-  EXPECT_TRUE(corrected.GetUUIDRef() == nullptr && set.GetUUIDRef() == nullptr);
+  EXPECT_EQ(corrected.GetUUIDRef(), nullptr);
+  // The setters throw 2 and leave a null platform object, which can be set again.
+  for (Setter const& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    CUUUID target;
+    EXPECT_EQ(codeWithoutMemory([&] { setter.set(target, uuid); }), 2u);
+    EXPECT_EQ(target.GetUUIDRef(), nullptr);
+    EXPECT_EQ(BytesOf(uuid), kCounting) << "the source is only read";
+    setter.set(target, uuid);
+    EXPECT_EQ(BytesOf(target), kCounting);
+  }
+  WithEachForm(uuid, [&](char const* form, auto const& from) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ExpectNullWithoutMemory([&] { return CUUUID::Create(from); }), 2);
+    EXPECT_EQ(codeWithoutMemory([&] { CUUUID const constructed(from); }), 2u);
+  });
   EXPECT_EQ(codeWithoutMemory([] { CUUUID const none; }), 2u);
 }
